The conformance kit treats rows that lie far apart as all or nothing. If the system does not reserve eight terabytes of addresses, both `Pitches::Huge` and `Pitches::Far` are dropped, although `Far` needs much less than `Huge`. On a system with a few terabytes of address space, offsets of more than 32 bits therefore go untested without need. `Far` should be tried wherever its own demand is met, and the line from `WhyNotFar` should then say that only pitches of more than 32 bits were left out. Results and texts for other systems should stay as they are.

`FarPitches` has two answers today. If `Hindrance()` is empty, it returns `Huge`, `Wide` and `Far`, and otherwise it returns `Wide` alone. The string behind that decision mixes two kinds of reason. Some reasons rule out everything beyond 32 bits, such as addresses that have 32 bits, a sanitizer that shadows every address, or a system that is slow to reserve. The last reason is only about quantity: a probe of `8192 * kGiB` fails.

That probe fits `Huge`, but it is too large for `Far`. `PitchOf` gives `Huge` a pitch of 4 GiB plus a small extra, and `Far` a pitch of three quarters of a GiB plus the same extra. For the same number of rows, `Far` therefore needs about three sixteenths of the addresses. A system that refuses eight terabytes may still have ample room for `Far`, yet the present code never asks.

The loss is a real one, because the two pitches test different things. A `Far` pitch still fits into 32 bits, but the offset of a row does not once there are enough rows: six times three quarters of a GiB is already 4.5 GiB. A function that computes `row * pitch` in 32 bits fails there. With `Wide` alone, whose pitch is only 65536 plus the extra, such a mistake can easily stay hidden.

I take a process with 4 TiB of address space as an example, which is what a 42-bit user address range gives. Under the present lines the request for 8192 GiB fails and `FarPitches` returns `{Wide}`. `WhyNotFar` reports that pitches and offsets of more than 32 bits were not tried. Under the new lines the request for `Huge` fails in the same way, but a second request for 1536 GiB can succeed. The result is then `{Wide, Far}`, and the line speaks of pitches only.

The second amount should not be a number that I pick by hand. The present comment says that all planes of a case together take less than 8192 GiB. Divided by the 4 GiB of `Huge`, this means fewer than 2048 rows. I make that row count the constant, `kMostRows`, and multiply it by the pitch in question. `Huge` comes out at exactly the 8192 GiB of today, and `Far` at 1536 GiB.

For this I need the pitch without its per-plane extra, so I split it out of `PitchOf` as `LeastPitchOf`. `PitchOf` then adds `4096 + 1237 * index` to it, and every pitch keeps its present value. The plane with index 3 gets an extra of 7807 bytes, so its `Far` pitch is 805306368 + 7807 bytes before and after. The probe and the planes now take their sizes from the same function and cannot drift apart.

The extra still has to fit into the demand for `Far`, since the product with `kMostRows` ignores it. At most 2047 rows are in use, so at least one row of three quarters of a GiB is left over. An extra of 7807 bytes on 2047 rows is about 16 MB, which is far below that slack. The same reasoning covers rounding to pages. The bound is thus as sound as the one that the present comment states for `Huge`, and it rests on the same assumption about the size of a case.

I considered lowering the single limit instead, so that one smaller probe decides for both pitches. That would let `Huge` through on systems that cannot hold it, and constructing its planes would then probably fail in the middle of a run. I also considered shrinking the `Huge` pitch, but 4 GiB plus the extra is already about the smallest pitch that needs more than 32 bits. Two demands, checked separately, are the honest solution.

`FindHindrance` keeps the reasons that apply to both pitches, including the timing of the 4 GiB sample. A slow system would be slow for `Far` too, since 1536 GiB is far more than the sample, so I leave that check in front of both probes. Only the probe for quantity moves out, into `HasAddressesFor`. It reserves the product, gives it back at once and returns whether the reservation worked.

The order of the probes matters a little. I ask for `Huge` first, because a system that grants the larger contiguous range also grants the smaller one. In the common case there is therefore still a single large reservation, as today. Only after a refusal does `FindReach` ask a second time, and a refused `mmap` leaves nothing to clean up.

The list of pitches and the explanation now have three outcomes, and they must agree with each other. I therefore compute them together in one small struct, `Reach`, and keep it in a function-local static, just as the hindrance string is kept now. `FarPitches` and `WhyNotFar` each return one member of it by value, so their signatures and the code that calls them stay as they are. The order of `Huge`, `Wide`, `Far` is also unchanged where all three fit.

The texts need some care. Where neither large pitch fits, the line still says that this system does not reserve eight terabytes of addresses. This is true, and eight terabytes is also the amount that would bring back the full set. The same words explain the new middle case, with a beginning that names only pitches. Since the words fix a number that is now computed, a `static_assert` ties them to the demand of `Huge`. With 32-bit addresses `kGiB` is zero, so both sides are zero and the assertion holds there as well.

Callers should cope with the middle case without any change. The plan assigns `FarPitches()` to its sweep, and the unit test for it multiplies by `FarPitches().size()` instead of assuming one or three. A list of two therefore fits. On the systems concerned the run gets longer by the cases with `Far`, which is the purpose of the change.

A test should pin down the relations rather than one machine's answer. `Wide` is always present, `Huge` never appears without `Far`, and `WhyNotFar()` is empty exactly when all three pitches are returned. The middle case can be forced in a child process that lowers `RLIMIT_AS` to 4 TiB before the first call, because the result is computed once and then kept. On a 64-bit build without sanitizers that passes the timing check and has the room, that child should see `Wide` and `Far`, along with a line that begins with "pitches of more than 32 bits".

@@ -20,21 +20,28 @@
 // Zero where addresses have 32 bits, and nothing is that far apart.
 constexpr std::size_t kGiB = sizeof(std::size_t) > 4 ? std::size_t{1} << 30 : 0;
 
+// All planes of a case together reserve fewer rows, those before and behind the planes included.
+constexpr std::size_t kMostRows = 2048;
+
 void* Reserve(std::size_t bytes) {
     return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
+// What the pitches of all planes have in common, before each plane gets some bytes more.
+constexpr std::size_t LeastPitchOf(Pitches pitches) {
+    switch (pitches) {
+        case Pitches::Far:
+            return 3 * kGiB / 4;
+        case Pitches::Huge:
+            return 4 * kGiB;
+        default:
+            return 65536;
+    }
+}
+
 // Another one for each plane, odd and even, so that a pitch used for another plane shows.
 std::size_t PitchOf(Pitches pitches, std::size_t index) {
-    const std::size_t extra = 4096 + 1237 * index;
-    switch (pitches) {
-        case Pitches::Far:
-            return 3 * kGiB / 4 + extra;
-        case Pitches::Huge:
-            return 4 * kGiB + extra;
-        default:
-            return 65536 + extra;
-    }
+    return LeastPitchOf(pitches) + 4096 + 1237 * index;
 }
 
 // Sanitizers keep a shadow of all addresses, and emulators a record of every page.
@@ -50,6 +57,8 @@
 constexpr bool kShadowed = false;
 #endif
 
+// What rules out pitches and offsets of more than 32 bits alike, however many addresses there are; empty where
+// nothing does.
 std::string FindHindrance() {
     if constexpr (sizeof(std::size_t) <= 4) {
         return "addresses have 32 bits";
@@ -66,20 +75,49 @@
         if (std::clock() - start > CLOCKS_PER_SEC / 500) {
             return "this system takes long to reserve addresses";
         }
-        // All planes of a case together take less.
-        constexpr std::size_t kMost = 8192 * kGiB;
-        void* const most = Reserve(kMost);
-        if (most == MAP_FAILED) {
-            return "this system does not reserve eight terabytes of addresses";
-        }
-        munmap(most, kMost);
         return "";
     }
 }
 
-const std::string& Hindrance() {
-    static const std::string hindrance = FindHindrance();
-    return hindrance;
+// Whether all planes of a case can have such a pitch at once. The addresses are given back.
+bool HasAddressesFor(Pitches pitches) {
+    const std::size_t most = kMostRows * LeastPitchOf(pitches);
+    void* const sample = Reserve(most);
+    if (sample == MAP_FAILED) {
+        return false;
+    }
+    munmap(sample, most);
+    return true;
+}
+
+// The pitches far apart that can be tried, and a line about those that cannot; empty where all can.
+struct Reach {
+    std::vector<Pitches> pitches;
+    std::string missing;
+};
+
+Reach FindReach() {
+    const std::string neither = "pitches and offsets of more than 32 bits were not tried: ";
+    const std::string hindrance = FindHindrance();
+    if (!hindrance.empty()) {
+        return {{Pitches::Wide}, neither + hindrance};
+    }
+    // Where the largest pitch has its addresses, the others have theirs.
+    if (HasAddressesFor(Pitches::Huge)) {
+        return {{Pitches::Huge, Pitches::Wide, Pitches::Far}, ""};
+    }
+    static_assert(kMostRows * LeastPitchOf(Pitches::Huge) == 8192 * kGiB, "the next line names another size");
+    const std::string tooFew = "this system does not reserve eight terabytes of addresses";
+    if (HasAddressesFor(Pitches::Far)) {
+        return {{Pitches::Wide, Pitches::Far}, "pitches of more than 32 bits were not tried: " + tooFew};
+    }
+    return {{Pitches::Wide}, neither + tooFew};
+}
+
+// The system is asked only once.
+const Reach& SystemReach() {
+    static const Reach reach = FindReach();
+    return reach;
 }
 
 }  // namespace
@@ -158,14 +196,11 @@
 }
 
 std::vector<Pitches> FarPitches() {
-    if (!Hindrance().empty()) {
-        return {Pitches::Wide};
-    }
-    return {Pitches::Huge, Pitches::Wide, Pitches::Far};
+    return SystemReach().pitches;
 }
 
 std::string WhyNotFar() {
-    return Hindrance().empty() ? "" : "pitches and offsets of more than 32 bits were not tried: " + Hindrance();
+    return SystemReach().missing;
 }
 
 }  // namespace kit
